Every test on the Attach fixture loads the picture plug-ins in SetUp and gives them up again in TearDown, so the suite keeps paying for the same load. Reading a finished picture back adds to this, because each manager call takes the plug-in call lock separately. The plug-ins should be loaded once for the whole Attach suite, and one read-back should take the lock once. Since the tests then share loaded plug-ins, the suite should also show that a preparation still works after an earlier one and after a cancelled one. Every existing check stays.

The cost sits in the fixture, not in the assertions. SetUp calls CPlgSupervisor::GetInstance, then InitPluginManager, then waits in GetMediaImportPlgMgrPtr, and TearDown calls Release. GoogleTest runs that pair around every single test on the Attach fixture, so whatever the pair costs is multiplied by the number of tests.

What the pair costs follows from the supervisor's contract. InitPluginManager loads the media managers, which means finding the plug-in files in the "Plugins" folder and loading each library. The last Release unloads them and deletes the supervisor. Unless something else in the process happens to hold a reference, the Release in TearDown is that last one, and the next SetUp starts from nothing.

Take a run of three fixture tests. Under the present lines that is three GetInstance calls, three loads and three unloads, although all three tests want the same plug-ins. With a reference held for the suite it is one load before the first test and one unload after the last. A fourth test adds no further load, whereas today it would add a full one.

None of the tests needs a fresh load. What has to be private to a test is its output folder, and that stays in SetUp, where m_present is built from the test's name and emptied. The plug-ins are only a tool for preparing pictures and reading them back, so they belong to the suite and the folder belongs to the test.

GoogleTest's SetUpTestSuite and TearDownTestSuite fit this exactly. They run once around all tests of the fixture, and again on each iteration of a repeated run, so the load and the unload stay paired. I prefer them to a global test environment, because the FitSize and IsJpegName tables need no plug-ins, and a run filtered down to those should not load any.

A lazily filled static without a matching release would also save the repeated loads, but it would leave unloading to process exit. The supervisor is built around explicit references, and unloading libraries during static destruction is a poor place to discover ordering problems. Giving the reference back in TearDownTestSuite keeps the unload at a defined point, while the program is still fully running.

The shared pointers become static members, s_supervisor and s_import, and m_import remains as the pointer that SetUp hands to each test. That way Describe can go on calling through m_import. SetUp asserts that s_import is not null before using it, so if the load ever fails, a test stops with a message and does not crash on a null manager. TearDown still runs after a failed SetUp, and it then only has the folder to clear.

The second cost is smaller and lies in Describe. It opens the picture, asks for its size and two Exif tags, and closes it, which makes five manager calls. Every manager operation that calls a media plug-in takes the process-wide call lock around that call, and the lock is a semaphore, so each wait and each release is a round trip to the system.

The library already offers CPlgCallLockHold for precisely this sequence of opening a file, reading its tags and closing it. One such object at the top of the read-back means that the manager calls made underneath share a single acquisition. For one prepared JPEG, the five calls then cost one wait and one release, where today there is at least one pair for each call that reaches a plug-in.

The hold comes with a rule: while holding it, the thread must not wait for another thread that may call a media manager. Describe calls only the import manager and gtest macros, so it respects that. I deliberately do not put a hold around PrepareAttachmentFiles, because that function may well use threads of its own, and its locking is part of what the tests exercise. The object is local to Describe, so its destructor also gives the lock back when ASSERT_NE returns early for a picture that does not open.

Sharing brings one new dependency: a test now inherits plug-ins that an earlier test has used. That is also how a long-running program uses them, so I want it pinned down directly and not left to the order of the tests. A new test, PluginsServeOneRunAfterAnother, first takes a second reference and expects the same supervisor and the same import manager. Release answers the count as it was before the call, so with the suite's own reference it must give at least 2.

The same test then prepares orient6.jpg twice. The picture is stored as 1600 x 1200 with orientation 6, so it counts as 1200 x 1600 and fits a box of 800 x 800 as 600 x 800, with orientation 1 afterwards. Both runs must give those three values. Clear empties the folder before each run, so the second result cannot be the first run's file.

The other inherited state is the one a cancelled preparation leaves behind. FailuresLeaveNothingToSend ends with such a cancel, and today the Release that follows would hide any damage by unloading everything. I let that test go on with a normal preparation of orient6.jpg, again expecting error 0, one file, 600 x 800 and orientation 1. It uses a fresh CStringArray, so the outcome does not depend on what the cancelled call did with prepared.

What is given up is the load and unload cycle that each test went through incidentally. No assertion looked at it, and one full cycle per suite remains. The existing expectations keep their values, and the comment above the fixture has to say that the import manager is now shared, since it currently describes it as something given to each test.

@@ -13,14 +13,31 @@
 
 // Prepares real pictures and plain files as attachments and then reads the written files back, so
 // size, orientation, date and bytes are checked on the result itself. The fixtures are found
-// relative to the current directory. The test class gives a test its own output folder and the
-// import manager with which finished pictures are opened again. Callers are played by two progress
-// callbacks, one that records and one that cancels. The two table tests stand apart: they need
-// neither files nor plug-ins.
+// relative to the current directory. The test class gives each test its own output folder. The
+// import manager with which finished pictures are opened again is shared: the plug-ins are loaded
+// once, before the first test of the class, and given up after the last. Callers are played by two
+// progress callbacks, one that records and one that cancels. The two table tests stand apart: they
+// need neither files nor plug-ins, and a run of them alone loads none.
 std::string Fixture(const char* name) { return std::string("fixtures\\") + name; }
 
 class Attach : public ::testing::Test {
 protected:
+    // Loading the plug-ins means finding and loading every library in "Plugins", which is far more
+    // work than most of the checks. The reference taken here keeps them loaded from test to test;
+    // without it each test's last release would unload them all.
+    static void SetUpTestSuite()
+    {
+        s_supervisor = CPlgSupervisor::GetInstance();
+        s_supervisor->InitPluginManager();
+        s_import = s_supervisor->GetMediaImportPlgMgrPtr(INFINITE);
+    }
+    static void TearDownTestSuite()
+    {
+        // The manager belongs to the supervisor and may go with this release.
+        s_import = nullptr;
+        s_supervisor->Release();
+        s_supervisor = nullptr;
+    }
     void SetUp() override
     {
         char dir[MAX_PATH];
@@ -29,14 +46,12 @@
         // runs at the start as well, since a run that was broken off leaves its files behind.
         m_present = std::string(dir) + "\\present_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
         Clear();
-        m_supervisor = CPlgSupervisor::GetInstance();
-        m_supervisor->InitPluginManager();
-        m_import = m_supervisor->GetMediaImportPlgMgrPtr(INFINITE);
+        ASSERT_NE(nullptr, s_import) << "the import plug-ins are not loaded";
+        m_import = s_import;
     }
     void TearDown() override
     {
         Clear();
-        m_supervisor->Release();
     }
     // Works on one level only. DeleteFileA fails on ".", ".." and subfolders, which is ignored,
     // and RemoveDirectoryA takes the folder only when it is empty by then. A folder that does not
@@ -61,6 +76,10 @@
         // Set before the assertion, because ASSERT_NE leaves only this method and not the test
         // that called it; the caller then compares against zeros.
         width = height = orientation = 0;
+        // Opening, reading the size and two tags, and closing are five manager calls. The hold
+        // makes them take the plug-in call lock once together instead of once each. Nothing here
+        // waits for another thread, and the early return of ASSERT_NE gives the lock back too.
+        CPlgCallLockHold hold;
         void* image = m_import->OpenImage(path, nullptr, 0);
         ASSERT_NE(nullptr, image) << path;
         PLGIIP_IMAGEINFO info = {};
@@ -81,9 +100,16 @@
     }
 
     std::string m_present;
-    CPlgSupervisor* m_supervisor = nullptr;
+    // The shared manager below, set for each test by SetUp().
     CMediaImportPlgMgr* m_import = nullptr;
+
+    // Held from SetUpTestSuite() to TearDownTestSuite().
+    static CPlgSupervisor* s_supervisor;
+    static CMediaImportPlgMgr* s_import;
 };
+
+CPlgSupervisor* Attach::s_supervisor = nullptr;
+CMediaImportPlgMgr* Attach::s_import = nullptr;
 
 // `user` is the vector whose address the test passed along with the callback. Returning TRUE lets
 // the preparation go on.
@@ -176,6 +202,39 @@
     EXPECT_GT(GetRValue(top), 200);
     EXPECT_LT(GetBValue(top), 60);
     EXPECT_GT(GetBValue(bottom), 200);
+}
+
+TEST_F(Attach, PluginsServeOneRunAfterAnother)
+{
+    // A second reference reaches the managers that are loaded already, and giving it back does not
+    // unload them. Release answers the count as it was before, and the suite holds one reference
+    // itself, so the answer is at least 2.
+    CPlgSupervisor* again = CPlgSupervisor::GetInstance();
+    EXPECT_EQ(s_supervisor, again);
+    EXPECT_EQ(m_import, again->GetMediaImportPlgMgrPtr(INFINITE));
+    EXPECT_LE(2, again->Release());
+
+    // Stored 1600 x 1200 with orientation 6, so 600 x 800 and upright in a box of 800 x 800, the
+    // second time as well as the first.
+    CStringArray paths;
+    paths.Add(Fixture("orient6.jpg").c_str());
+    AttachOptions options;
+    options.resizeWidth = options.resizeHeight = 800;
+    for (int run = 0; run < 2; run++) {
+        // Emptied each time, so the second run cannot pass on the file of the first.
+        Clear();
+        CStringArray prepared;
+        UINT error = 1;
+        ASSERT_TRUE(PrepareAttachmentFiles(paths, m_present.c_str(), options, nullptr, nullptr, prepared, error)) << run;
+        EXPECT_EQ(0u, error) << run;
+        ASSERT_EQ(1, (int)prepared.GetSize()) << run;
+        int w, h, o;
+        std::string date;
+        Describe(prepared[0], w, h, o, date);
+        EXPECT_EQ(600, w) << run;
+        EXPECT_EQ(800, h) << run;
+        EXPECT_EQ(1, o) << run;
+    }
 }
 
 TEST_F(Attach, CopiesWhatNeedsNoWork)
@@ -249,4 +308,19 @@
     // A cancel returns FALSE with error 0, which tells it from a failure that has a message to
     // show. `error` still held 10115 from the call before, so the 0 is set by this one.
     EXPECT_EQ(0u, error);
-}
+
+    // The plug-ins stay loaded for the next test, so a cancelled run must leave them usable.
+    paths.RemoveAll();
+    paths.Add(Fixture("orient6.jpg").c_str());
+    options.resizeWidth = options.resizeHeight = 800;
+    CStringArray after;
+    ASSERT_TRUE(PrepareAttachmentFiles(paths, m_present.c_str(), options, nullptr, nullptr, after, error));
+    EXPECT_EQ(0u, error);
+    ASSERT_EQ(1, (int)after.GetSize());
+    int w, h, o;
+    std::string date;
+    Describe(after[0], w, h, o, date);
+    EXPECT_EQ(600, w);
+    EXPECT_EQ(800, h);
+    EXPECT_EQ(1, o);
+}
